When the factory refuses to make an equation, the editor says nothing. The edit, undo or redo returns success, the diagnostics stay empty, the history counts a step that never took effect, and a refused replacement even loses the equation it was meant to replace.

Report the refusal. The call should return the failure code and leave the existing "conversion error, the factory cannot build this" message in the diagnostics, with the equation list and the history as they were. Hosts show the status and the diagnostics to users, so a silent refusal is misleading.

The weak point is Insert. It calls _factory.AddEquation, and when the result is null it returns without inserting anything. Its own comment admits that nothing reports this. Insert returns void, and so does Apply, so the information is lost at the first level and no caller above can pass it on.

The consequences differ by step. Record applies the step and then goes on to make it the last of the history, whatever happened in Apply. Suppose the list holds two equations and Add converts a third statement, but the factory refuses the equation. Under the present lines the list still holds two equations, yet the history has gained an "add" step at index 2 and the caller is told that the edit succeeded. A later Undo would then try to take out an equation that was never put in.

Replace is worse, because Apply erases the old equation before it inserts the new one. With three equations and a refused replacement at index 1, the list ends with two equations and the call still reports success. The user has lost an equation without any message. Undo and Redo share the problem: Undo decrements _done inside the index expression and Redo increments it there, so the position in the history moves even if the equation could not be made again.

I do not know from these lines exactly when AddEquation gives null. It is probably rare, since the root has just been converted successfully by the time Insert runs. That rarity is a reason to report it rather than to leave it out: a user who meets the case today has a list without the new equation, a success status and nothing to go on.

The message itself needs no invention. Convert already reports "conversion error, the factory cannot build this" when the nodes cannot be made, and a refused equation is the same kind of failure from the user's side. I reuse that text through a constant, CannotBuild, so that both places stay identical and a host that already recognises the message needs no new case. Insert passes it to Fail, which puts it in the diagnostics, and ignores the returned code because Insert has no result to carry it.

The earliest place to catch a refusal is Convert, which already fills a scratch factory before it touches the real one. Today that rehearsal covers the expressions only. I extend it to the equation: after the scratch fill, scratch.AddEquation is called with the root and the type, and the real factory is filled only if that gives an equation. A statement whose equation is refused there fails before any of its nodes or variables reach the real factory. The type is now read once before the condition, because both the rehearsal and the entry need it.

The rehearsal alone is not enough. Undo and Redo do not convert anything, and the real factory could still refuse what the scratch one accepts. So Record, Undo and Redo also have to learn whether Apply took effect. The direct way would be to make Insert and Apply return a status, but both are declared in the class header, and I want to keep this change within the implementation. Comparing the number of equations would not do either, because a Replace leaves that number the same whether it works or is refused.

What does distinguish the two outcomes is the equation at the step's index. The factory numbers its equations and never reuses an id, so every Add, Replace or Delete that takes effect, in either direction, changes the id found at that index. A small helper, IdAt, gives that id, or -1 when the index is outside the list. I compare ids rather than pointers because the equation that was there before may be destroyed by the step. For the refused Add above, IdAt gives -1 at index 2 both before and after Apply, so Record returns Failure. For an accepted Add it gives -1 before and the new id after. Rename is left out of the comparison, since it has no place in the list and does not go through Insert.

The test only means something for Replace if a refused step leaves the old equation in place, so Apply now inserts first. If the count has grown, the old equation sits at step.index + 1 and is erased from there; otherwise Apply returns with the list as it was. In the example with three equations, a refused replacement at index 1 now leaves three equations, reports the failure and returns Failure. The alternative, erasing first and inserting the old entry again after a refusal, would need a second AddEquation that could itself be refused. For a replacement that works, the resulting order of the list is the same as today. The two equations exist together in the factory for a moment, which should be harmless because they are separate objects with separate ids.

The history moves only after the check. Record returns before it drops the steps past _done, so a refused edit also keeps any redo branch: with three steps of which two are undone, the history still has three steps and _done stays 1. Undo reads the step at _done - 1 and decrements _done only once the step has taken effect, and Redo increments it in the same way. With three steps and _done at 2, a refused Redo leaves _done at 2, where the present line would move it to 3. The user can therefore try the same step again.

Callers such as the undo and redo command in the tools already take the status of Undo and Redo, so they need no new call to benefit. The visible difference for them is a failure code in a case that used to look like success. Edits, undos and redos that the factory accepts return 0 as before and add no message to the diagnostics.

A test should pin down the accepted paths first: add, replace, delete and rename, each undone and redone, with the statements and the history position checked after every call, because the order inside Replace and the moment when _done changes are both new. A refusal is harder to provoke from a statement. If a factory can be made to give null from AddEquation, the test should check the failure code, the message, an unchanged list and unchanged undo and redo names for each of Add, Replace, Undo and Redo.

@@ -24,6 +24,19 @@
 // These are the codes every public edit returns.
 const int Success = ZorWBParserResult::Success;
 const int Failure = ZorWBParserResult::Failure;
+
+// The reason reported when the factory cannot make the nodes of a statement, or refuses its
+// equation.
+const char* const CannotBuild = "conversion error, the factory cannot build this";
+
+// The id of the equation at a place of the editor's list, or -1 when the list has no such place.
+// The factory never reuses an id, so an Add, Replace or Delete step that takes effect, forwards or
+// backwards, always changes the id at its index. An unchanged id means that the factory refused
+// the equation.
+int IdAt(const ZorWBEditor& editor, int i) {
+    const ZorWBEquation* equation = editor.GetEquation(i);
+    return equation ? equation->GetId() : -1;
+}
 
 // Converts a one-statement model into the factory's expressions; false when
 // the factory cannot build it.
@@ -111,13 +124,16 @@
     } else {
         ZorWBFactory scratch(_factory.GetWBLevel());
         ZorWBExpression* root = nullptr;
-        // The scratch factory is filled first, and the short-circuit means _factory is only filled
-        // if that succeeds. A statement that fails there therefore never touches the real factory.
-        if (!Fill(model, scratch, root) || !Fill(model, _factory, root)) {
-            status = Fail("conversion error, the factory cannot build this");
+        const ZorWBEquationType type = model.GetFirstEquation()->GetWBEqType();
+        // The scratch factory rehearses both the nodes and the equation, and the short-circuit
+        // means _factory is only filled if that succeeds. A statement that fails there therefore
+        // never touches the real factory.
+        if (!Fill(model, scratch, root) || !scratch.AddEquation(root, type) ||
+            !Fill(model, _factory, root)) {
+            status = Fail(CannotBuild);
         } else {
             entry.root = root;
-            entry.type = model.GetFirstEquation()->GetWBEqType();
+            entry.type = type;
         }
     }
     // On success or failure alike, the black boxes collected by this parse are handed to the
@@ -128,8 +144,12 @@
 
 void ZorWBEditor::Insert(int i, const Entry& entry) {
     ZorWBEquation* equation = _factory.AddEquation(entry.root, entry.type);
-    // If the factory refuses the equation, the list is left unchanged and nothing reports it.
-    if (!equation) return;
+    // If the factory refuses the equation, the list is left unchanged and the diagnostics say why.
+    // The callers of Apply notice the refusal by the unchanged id at the step's index.
+    if (!equation) {
+        Fail(CannotBuild);
+        return;
+    }
     if (!entry.name.IsEmpty()) equation->SetName(entry.name);
     _equations.insert(_equations.begin() + i, equation);
 }
@@ -158,21 +178,27 @@
             else
                 Insert(step.index, step.before);
             return;
-        case Kind::Replace:
-            // Replace swaps in both directions by erasing index i and inserting the other entry at
-            // the same index.
-            Erase(step.index);
+        case Kind::Replace: {
+            // Replace swaps in both directions by inserting the other entry at index i and then
+            // erasing the present one, which has moved to i + 1. It is erased only when the
+            // insertion worked, so a refused equation leaves the present one in place.
+            const int size = GetNbOfEquations();
             Insert(step.index, forward ? step.after : step.before);
+            if (GetNbOfEquations() > size) Erase(step.index + 1);
             return;
+        }
         case Kind::Rename:
             step.variable->SetName(forward ? step.newName : step.oldName);
             return;
     }
 }
 
-// Applies a new step and makes it the last of the history.
+// Applies a new step and makes it the last of the history. A step that the factory refuses is not
+// recorded, and the history keeps its redo branch.
 int ZorWBEditor::Record(const Step& step) {
+    const int id = IdAt(*this, step.index);
     Apply(step, true);
+    if (step.kind != Kind::Rename && IdAt(*this, step.index) == id) return Failure;
     // Dropping the steps past _done discards any redo branch. For example, with 3 steps of which 2
     // are undone (_done 1), a new edit leaves the history at 2 steps with _done 2.
     _history.resize(static_cast<std::size_t>(_done));
@@ -224,16 +250,25 @@
 int ZorWBEditor::Undo() {
     StartEdit();
     if (!CanUndo()) return Fail("nothing to undo");
-    // _done is decremented before indexing, so the step undone is the last one applied. Redo
-    // indexes first and then increments.
-    Apply(_history[static_cast<std::size_t>(--_done)], false);
+    // The step undone is the last one applied, at _done - 1. _done only moves once the step has
+    // taken effect, so a refused step is still the next one to undo.
+    const Step& step = _history[static_cast<std::size_t>(_done - 1)];
+    const int id = IdAt(*this, step.index);
+    Apply(step, false);
+    if (step.kind != Kind::Rename && IdAt(*this, step.index) == id) return Failure;
+    --_done;
     return Success;
 }
 
 int ZorWBEditor::Redo() {
     StartEdit();
     if (!CanRedo()) return Fail("nothing to redo");
-    Apply(_history[static_cast<std::size_t>(_done++)], true);
+    // As in Undo, _done only moves once the step has taken effect.
+    const Step& step = _history[static_cast<std::size_t>(_done)];
+    const int id = IdAt(*this, step.index);
+    Apply(step, true);
+    if (step.kind != Kind::Rename && IdAt(*this, step.index) == id) return Failure;
+    ++_done;
     return Success;
 }
 
